The settings-file tests say that rewriting the working folder drops every other line of Lumora.ini. In fact the program keeps the "Key=value" lines, which hold the window places. The rewrite test has no such line in its input, so it would still pass if a rewrite lost the user's settings. The tests should state the real rule and pin it down: settings survive a change of working folder, changing one setting leaves the other lines alone, and reading a setting follows its documented rules. They should also separate a missing folder, which is created, from one whose parent is missing too.

The comment in RewriteKeepsOneLine says that rewriting keeps the single line "WorkDir=<value>\n" and drops any others. The contract of WriteWorkDir in Settings.h says otherwise: the folder line is followed by the other "Key=value" settings that the file held. Those settings are the places of the windows, so the comment tells the next maintainer that losing them is correct. The program's contract is the sensible one, so the test is what I need to correct.

The wrong comment goes unnoticed because of the input. The test starts from "WorkDir=/a/\nsecond line\nthird\n", and neither "second line" nor "third" contains an equals sign. A writer that keeps settings leaves "WorkDir=/a/\n", and a writer that throws away everything after the first line leaves exactly the same text. The check cannot tell the two apart, so a regression that wipes the window places would pass.

A file with real settings in it does separate them. Take "WorkDir=/a/\nMain.Left=120\nsecond line\nMain.Top=80\n" and rewrite the folder to "/b/". Under the documented contract, ReadWorkDir then gives "/b/", and ReadSetting gives "120" for Main.Left and "80" for Main.Top. A writer that discards the rest would leave only "WorkDir=/b/\n", and both settings would read as "". I put this in a test of its own, RewriteKeepsSettings, so that a failure names the broken rule.

I keep the existing test with its input and its exact comparisons. It still pins something useful, namely that lines which are not settings disappear and that the output for such a file is one line with a plain "\n". Only its comment has to change, so that it explains why a single line is left for this particular input. Replacing the input with one that has settings would lose that exact check, so a second test is better than a rewritten one.

The same comment has a second inaccuracy. It says that a missing folder makes the write fail, while the contract says that the folder is made when needed. The existing check uses dir / "no" / "such", where the parent is missing as well, and it expects failure. Both statements fit if the writer makes one level only, which is probably how it works. I reword the comment accordingly and place a check with dir / "new" beside the old one: the write succeeds, and ReadWorkDir on that folder gives "/x/".

WriteSetting needs the mirror image of the rewrite test, because it can lose data in the same way. Its contract differs in one respect: it keeps every other line, not just the settings. Starting from the same four lines and setting Main.Left to "-5", I expect "-5" when reading it back and no remaining "Main.Left=120" line. "WorkDir=/a/", "second line" and "Main.Top=80" must all still be there. Setting Main.Width, which has no line yet, must then leave both the new Main.Left value and the working folder intact.

For the lines that are not settings I need to look at the raw text, since ReadSetting cannot report "second line". I considered comparing the whole file with an expected string, as the existing test does. For WriteSetting that would also fix where a changed or new setting is placed, and the contract says nothing about the order. A small fixture helper, HasLine, asks only whether a given line is present.

HasLine must match whole lines, or it would give false comfort. A plain search for "Main.Left=12" would succeed in a file that holds "Main.Left=120". The helper therefore puts a newline before and after both the file text and the line it looks for, so a match has to begin and end at line boundaries. Padding the file text also makes the first line and an unterminated last line findable, so the helper does not depend on a final newline.

Since the new tests rely on ReadSetting, its own rules deserve direct checks. It looks at lines after the first and gives "" when no line matches. With Main.Left and Main.Top present, Main.Width gives "", and so does Main, which is only the beginning of those keys. A file that consists of just "Main.Left=120\n" also gives "", because its only line is the first one. Without that last case, a reader that searched the whole file would go unnoticed.

The reading side of the working folder gets two matching cases in the ReadRules table. "WorkDir=/home/u/\nMain.Left=120\n" must give "/home/u/", so a setting below the folder has no influence on it. With the two lines swapped the result must be "", because the folder counts only on the first line. The comment above that test says that only the first line counts, which is misleading once later lines have a meaning, so I limit the statement to the working folder. The missing-file and missing-folder checks at the end of the test get ReadSetting counterparts, which expect "" as well.

An empty working folder is the remaining edge case worth covering. The existing test writes "" and expects "WorkDir=\n" when there are no settings. Clearing the folder while settings exist should not clear them too, so RewriteKeepsSettings writes "" as its second step and reads both settings again. It finishes by checking that no Lumora.ini.tmp is left behind, as the existing test does. I do not make that claim for WriteSetting, because its contract does not mention a temporary file.

All of this stays inside the tests and calls only functions that Settings.h already declares. Every new expectation comes from those contracts or from the checks that exist today. I stay away from cases the contracts leave open, such as blanks around a setting's value or a carriage return at its end, because a test there would turn a guess into a rule. Each test still runs in a directory of its own, so the files they write do not affect one another.

@@ -31,6 +31,10 @@
         // reader unchanged.
         std::ofstream(dir / "Lumora.ini", std::ios::binary) << text;
     }
+    // True when the settings file holds `line` as a whole line, the last one included.
+    bool HasLine(const std::string& line) {
+        return ("\n" + Read() + "\n").find("\n" + line + "\n") != std::string::npos;
+    }
     std::string Read() {
         std::ifstream in(dir / "Lumora.ini", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -38,9 +42,9 @@
     fs::path dir;
 };
 
-// Only the first line counts, with "WorkDir=" in exact case at its start. The value is trimmed and
-// a trailing CR is dropped. An empty first line, an empty file, a missing file or a missing folder
-// all give "".
+// Only the first line gives the working folder, with "WorkDir=" in exact case at its start; the
+// settings on later lines do not matter to it. The value is trimmed and a trailing CR is dropped.
+// An empty first line, an empty file, a missing file or a missing folder all give "".
 TEST_F(SettingsFile, ReadRules) {
     struct {
         const char* text;
@@ -53,6 +57,8 @@
         {"WORKDIR=/home/u/\n", ""},
         {" WorkDir=/home/u/\n", ""},
         {"\nWorkDir=/home/u/\n", ""},
+        {"WorkDir=/home/u/\nMain.Left=120\n", "/home/u/"},
+        {"Main.Left=120\nWorkDir=/home/u/\n", ""},
         {"", ""},
         {"WorkDir=", ""},
     };
@@ -63,18 +69,64 @@
     fs::remove(dir / "Lumora.ini");
     EXPECT_EQ(ReadWorkDir(dir.string()), "");
     EXPECT_EQ(ReadWorkDir((dir / "missing").string()), "");
+    EXPECT_EQ(ReadSetting(dir.string(), "Main.Left"), "");
+    EXPECT_EQ(ReadSetting((dir / "missing").string(), "Main.Left"), "");
 }
 
 TEST_F(SettingsFile, RewriteKeepsOneLine) {
     Write("WorkDir=/a/\nsecond line\nthird\n");
-    // Rewriting keeps a single line "WorkDir=<value>\n" and drops any others. No .tmp file
-    // remains, and a missing folder makes the write fail.
+    // Rewriting drops the lines that are no "Key=value" setting, so this file is left with the
+    // single line "WorkDir=<value>\n". No .tmp file remains. A missing folder is made, but the
+    // write fails when the folder's parent is missing too.
     ASSERT_TRUE(WriteWorkDir(dir.string(), ReadWorkDir(dir.string())));
     EXPECT_EQ(Read(), "WorkDir=/a/\n");
     ASSERT_TRUE(WriteWorkDir(dir.string(), ""));
     EXPECT_EQ(Read(), "WorkDir=\n");
     EXPECT_FALSE(fs::exists(dir / "Lumora.ini.tmp"));
     EXPECT_FALSE(WriteWorkDir((dir / "no" / "such").string(), "/x/"));
+    ASSERT_TRUE(WriteWorkDir((dir / "new").string(), "/x/"));
+    EXPECT_EQ(ReadWorkDir((dir / "new").string()), "/x/");
+}
+
+// A new working folder, an empty one included, leaves the settings on the later lines alone.
+TEST_F(SettingsFile, RewriteKeepsSettings) {
+    Write("WorkDir=/a/\nMain.Left=120\nsecond line\nMain.Top=80\n");
+    for (const std::string workDir : {"/b/", ""}) {
+        ASSERT_TRUE(WriteWorkDir(dir.string(), workDir));
+        EXPECT_EQ(ReadWorkDir(dir.string()), workDir);
+        EXPECT_EQ(ReadSetting(dir.string(), "Main.Left"), "120") << workDir;
+        EXPECT_EQ(ReadSetting(dir.string(), "Main.Top"), "80") << workDir;
+        EXPECT_FALSE(HasLine("WorkDir=/a/"));
+        EXPECT_FALSE(HasLine("second line"));
+    }
+    EXPECT_FALSE(fs::exists(dir / "Lumora.ini.tmp"));
+}
+
+// A setting is looked up by its whole key, on the lines after the first.
+TEST_F(SettingsFile, ReadSettingRules) {
+    Write("WorkDir=/w/\nMain.Left=120\nMain.Top=80\n");
+    EXPECT_EQ(ReadSetting(dir.string(), "Main.Left"), "120");
+    EXPECT_EQ(ReadSetting(dir.string(), "Main.Top"), "80");
+    EXPECT_EQ(ReadSetting(dir.string(), "Main.Width"), "");
+    EXPECT_EQ(ReadSetting(dir.string(), "Main"), "") << "the beginning of a key is no key";
+    Write("Main.Left=120\n");
+    EXPECT_EQ(ReadSetting(dir.string(), "Main.Left"), "") << "the first line is no setting";
+}
+
+// Unlike WriteWorkDir, WriteSetting keeps every other line, whether it is a setting or not.
+TEST_F(SettingsFile, WriteSettingKeepsOtherLines) {
+    Write("WorkDir=/a/\nMain.Left=120\nsecond line\nMain.Top=80\n");
+    ASSERT_TRUE(WriteSetting(dir.string(), "Main.Left", "-5"));
+    EXPECT_EQ(ReadSetting(dir.string(), "Main.Left"), "-5");
+    EXPECT_FALSE(HasLine("Main.Left=120"));
+    EXPECT_TRUE(HasLine("WorkDir=/a/"));
+    EXPECT_TRUE(HasLine("second line"));
+    EXPECT_TRUE(HasLine("Main.Top=80"));
+
+    ASSERT_TRUE(WriteSetting(dir.string(), "Main.Width", "640"));
+    EXPECT_EQ(ReadSetting(dir.string(), "Main.Width"), "640");
+    EXPECT_EQ(ReadSetting(dir.string(), "Main.Left"), "-5");
+    EXPECT_EQ(ReadWorkDir(dir.string()), "/a/");
 }
 
 TEST(CommandLineTest, Forms) {
